The test of the gender-filtered stories checks only some pairs of story kind and gender. Gender 2 is not asked for at all, bully stories are drawn only for gender 1, and hook-ups for gender 1 only in clean mode, which a debug build never enters. The test should cover break-up, bully and hook-up picks for genders 0, 1 and 2 outside clean mode, so that a filter regression cannot slip through.

StoriesSuitTheGenderOrEither compares what each pick can give with a literal set of texts. Break-ups are drawn for genders 0 and 1, bully stories for gender 1 and hook-ups for gender 0. Hook-ups for gender 1 appear only inside the TurnOnCleanMode() block, and there the set is narrowed to clean stories. The hub documents the rule for all three picks as uniform among the records of the gender or of gender 2, so several combinations of that rule have no check here.

The gap matters most for gender 2. If GetRandomBreakupScenarioForGender(2) also gave the story of the partner who moved to Peru, the present lines would still pass, because they never pass 2. By the documented rule it should give only "you both agreed it was over.", the text that the sets for genders 0 and 1 share. I want that one as a literal, because it states the rule in a form that a reader can check at a glance. In the same way, a bully pick that ignored its argument and always filtered for gender 1 would pass today. Once gender 0 is drawn as well, such a pick fails as soon as the records suiting the two genders differ.

For the remaining combinations I prefer to derive the expected multiset from the loaded records rather than write out more literals. Each record type has a Scenario and a Gender, so one template, ExpectPicksSuitGender, can serve all three kinds and state the rule once. The weakness of a derived expectation is that a Gender column read wrongly would shift both sides together. The existing literal sets guard against that for the pairs they cover, so they stay exactly as they are and the derived comparison comes on top of them.

There is one edge case. When no record suits a gender, the pick returns none, and Stories would report a failure because it expects every record to be non-null. Depending on the pinned hook-up data, gender 2 may be such a case, so the template expects nullptr when the derived multiset is empty. Otherwise it enumerates every value of the first draw. I keep the multiset rather than a plain set, so a story that comes twice as often as it should also fails.

The position in the test matters too. In clean mode the hook-up pick drops the stories that are not clean, while the derived multiset takes no account of Clean. The loop over the genders therefore has to run before TurnOnCleanMode() sets the device language. There it also runs in a debug build, which gives hook-ups for gender 1 a check that no longer depends on the build type. A trace with the gender number makes a failure inside the loop easy to place, and the picks can be passed as plain static functions, so the hub needs no change.

@@ -57,6 +57,21 @@
   return stories;
 }
 
+// Every value of the pick's first draw against the catalogue: the stories of the gender and of
+// gender 2, each as often as it is listed, and no others. A gender that no story suits gets none.
+template <typename T, typename Pick>
+void ExpectPicksSuitGender(const std::vector<std::shared_ptr<T>>& records, int gender, Pick pick) {
+  std::multiset<std::string> suiting;
+  for (const auto& record : records) {
+    if (record->Gender == gender || record->Gender == 2) suiting.insert(record->Scenario);
+  }
+  if (suiting.empty()) {
+    EXPECT_EQ(pick(gender), nullptr);
+  } else {
+    EXPECT_EQ(Stories(ForEachFirstDraw([&] { return pick(gender); })), suiting);
+  }
+}
+
 TEST(FatherTypeTest, ScriptedDrawsGiveTheAllowedKindsWithMarriedFavoured) {
   struct Case {
     std::vector<std::string> kinds;
@@ -160,10 +175,23 @@
             (Set{"<he/she> left <his/her> ring behind and told you to forget <him/her>.", either}));
   EXPECT_EQ(Stories(ForEachFirstDraw([] { return PalimorDataHub::GetRandomBreakupScenarioForGender(1); })),
             (Set{"<he/she> moved to Peru without a word.", either}));
+  // Gender 2 takes only the stories that suit either.
+  EXPECT_EQ(Stories(ForEachFirstDraw([] { return PalimorDataHub::GetRandomBreakupScenarioForGender(2); })),
+            (Set{either}));
   EXPECT_EQ(Stories(ForEachFirstDraw([] { return PalimorDataHub::GetRandomBullyScenarioForGender(1); })),
             (Set{"A girl spread rumours about you.", "Someone drew on your backpack."}));
   EXPECT_EQ(Stories(ForEachFirstDraw([] { return PalimorDataHub::GetRandomHookupScenarioForGender(0); })),
             (Set{"you met <name> at a bar and took <him/her> home.", "you kissed <name> at a wedding."}));
+  // Every kind for every gender, before clean mode narrows the hook-ups.
+  for (int gender = 0; gender <= 2; ++gender) {
+    SCOPED_TRACE("gender " + std::to_string(gender));
+    ExpectPicksSuitGender(PalimorDataHub::GetAllBreakupScenarios(), gender,
+                          PalimorDataHub::GetRandomBreakupScenarioForGender);
+    ExpectPicksSuitGender(PalimorDataHub::GetAllBullyScenarios(), gender,
+                          PalimorDataHub::GetRandomBullyScenarioForGender);
+    ExpectPicksSuitGender(PalimorDataHub::GetAllHookupScenarios(), gender,
+                          PalimorDataHub::GetRandomHookupScenarioForGender);
+  }
   if (TurnOnCleanMode()) {
     // Of the women's stories only the clean one; the men's hold none, so there is nothing to tell.
     EXPECT_EQ(Stories(ForEachFirstDraw([] { return PalimorDataHub::GetRandomHookupScenarioForGender(1); })),
